The reliability test puts the random writes and the shutdown of a stalled device into one long test, so a fatal failure in the first half means the shutdown is not checked at all. It also says nothing about a unit that is pulled out and plugged back in during heavy writing, which is when a stale mix is most likely to survive. We want the two scenarios to run and fail separately, and a new one for the returning unit: it must end up with the model's gains and be metered again. The device's mixer enable should be compared with the model too.

The present test starts the engine, makes 100000 random writes, waits for the queue and compares the device with the model. It then goes straight on to a stalled device and a shutdown. The two halves share one body, and the first half contains ASSERT_TRUE(CarriedOut(sim.machine())). If that assertion fails, the body returns at that point and the shutdown half never runs. One fault therefore hides whatever the other half would have said.

The second gap is the unit that goes away. The master control has UnitLeft and UnitArrived for this, and its header promises that an arrival queues the opening of the new units, then every mix, then the mixer enable as the model holds it. The present test calls neither. This matters most under load, because messages meant for the old unit are probably still queued when it vanishes, and the model keeps changing while no unit is there to receive anything.

The third gap is in ExpectDeviceHoldsTheModel. It takes the whole simulated state but compares only state.mixes. Suppose the model is enabled and the device is left with mixerEnabled false while all its gains are right. Under the present lines the helper passes. With the added comparison it sees false against true and fails. The random writes do switch the mixer off and on, so this is a state that the storm really exercises.

I want three tests that start alike, so the common start belongs in the fixture's SetUp: the log sink, the master control, metering and the mixer switched on. EngineTest asks only that a derived TearDown call its own first, and I override no TearDown, so that rule is not touched. The ASSERT_EQ on the device count moves into SetUp as well. A fatal failure there makes GoogleTest skip the body, so no test goes on with an engine that found no unit.

Two pieces of state need care once there are several tests. The generator becomes a fixture member seeded with 1234, so each test begins with the same sequence, and the first test still makes the same 100000 writes as now. The counter meterPasses is a global, so a value of, say, 50 left by one test would satisfy meterPasses > 0 in the next one before any metering had happened. SetUp therefore sets it to 0 before the engine starts.

The shutdown test keeps its statements and its expectation of fewer than four mix frames. What it loses is the wait for the queue that used to come before it, so it needs one of its own. Without that wait, the enable message from SetUp could still be queued when the device starts to stall, and the transaction in flight might not be a mix at all. Calling CarriedOut first gives it the same empty queue that it has today. I do not repeat the storm there, because the scenario is about a stalled unit and not about the number of earlier writes.

In the new test, the unit is pulled with SetDeviceCount(0) right after a burst of 10000 writes, without waiting for the queue, so the loop may meet a dead handle in the middle of its work. Another burst follows before UnitLeft is called, because a real notification also comes later than the unplugging. Only then do I wait for ConnectedUnits() to reach 0. Plugging the unit back in earlier would make it a matter of timing whether the engine ever noticed the loss, and the test would then not always check the same thing.

A last burst runs while no unit is connected, so the model moves on with nobody listening. Then the mixer is switched on, since the random writes may have left it off, and the unit returns. I deliberately do not call SendAllMixes in this test. The first test calls it to send every mix once more, but here it would hide an arrival that forgot one. If mix 2 were left out of the arrival, the fresh unit would keep its start-up gains for that mix, and the comparison would report mix 2 with the first slot that differs.

For metering after the return, the pass counter would be weak evidence, because the callback may well run with no unit connected. The frames that the unit received are better. MixFrames already reads the command from frame[6], and every command goes through the same Transact function, so a meter read should carry kCommandReadMeters in that byte. I clear the frame log while no unit is connected, so any meter read found afterwards was received by the returned unit. The size test there is only a bound for the index, because I do not want to assume the length of that frame.

I considered pulling the unit inside the existing storm instead of writing another test. That would mix the causes again: a wrong gain could then come from coalescing or from the reconnect, and nobody could tell which. I also considered replugging at random moments from a second thread, but the master control is documented for the GUI thread only, so the notifications have to come from the thread that writes.

The waits stay on Eventually and CarriedOut, so the new test contains no fixed sleep and expects no particular speed. What it pins down is the result: one connected unit, the same gains in all four mixes, the same mixer enable and at least one meter read after the return. The comment at the top of the file describes only the gains and the shutdown, so it has to mention the mixer enable and the returning unit as well.

@@ -1,6 +1,7 @@
 // Three threads at once: the GUI writing as fast as it can, the interface loop
 // carrying mixes out, the metering thread polling. Afterwards the device must
-// hold exactly the model's gains, and shutdown must not wait for the queue.
+// hold exactly the model's gains and mixer enable, also when it was pulled out
+// and plugged back in meanwhile, and shutdown must not wait for the queue.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,7 @@
 
 void ExpectDeviceHoldsTheModel(simulator::SimulatedMachine& sim, KorvaneMasterControl& master) {
   const auto state = sim.State(0);
+  EXPECT_EQ(state.mixerEnabled, master.Model()->IsEnabled());
   for (int mix = 0; mix < 4; ++mix) {
     FullMixRecord record;
     master.Model()->BuildFullMixRecord(mix, &record);
@@ -54,6 +56,14 @@
       ASSERT_EQ(state.mixes[mix][slot], GainToDeviceUnits(record.gains[slot]))
           << "mix " << mix << " slot " << slot;
   }
+}
+
+// The meter reads a unit received.
+int MeterReads(simulator::SimulatedMachine& sim) {
+  int count = 0;
+  for (const auto& record : sim.Frames(0))
+    count += record.frame.size() > 6 && record.frame[6] == kCommandReadMeters;
+  return count;
 }
 
 // The mix frames a unit received.
@@ -66,18 +76,28 @@
 
 class Reliability : public testsupport::EngineTest {
  protected:
+  // Every test starts with the engine running on one unit, metering, and the
+  // mixer switched on.
+  void SetUp() override {
+    platform::SetLogSink(&DiscardLog, nullptr);
+    meterPasses = 0;
+    master = GetMasterControl();
+    ASSERT_EQ(master->InitKorvaneMasterControl(&CountMeterPass), 1u);
+    master->StartMetering();
+    KMXSetInteger(IDMIXERACTIVE, 1);
+  }
+
+  void WriteAtRandom(int count) {
+    for (int i = 0; i < count; ++i) RandomWrite(random);
+  }
+
   simulator::ScopedMachine sim;
+  KorvaneMasterControl* master = nullptr;
+  std::mt19937 random{1234};
 };
 
 TEST_F(Reliability, AHundredThousandWritesWhileMeteringEndWithTheModelOnTheDevice) {
-  platform::SetLogSink(&DiscardLog, nullptr);
-  KorvaneMasterControl* master = GetMasterControl();
-  ASSERT_EQ(master->InitKorvaneMasterControl(&CountMeterPass), 1u);
-  master->StartMetering();
-  KMXSetInteger(IDMIXERACTIVE, 1);
-
-  std::mt19937 random(1234);
-  for (int i = 0; i < 100000; ++i) RandomWrite(random);
+  WriteAtRandom(100000);
   // Whatever the writes left selected and enabled, every mix goes out once more.
   KMXSetInteger(IDMIXERACTIVE, 1);
   master->SendAllMixes();
@@ -86,6 +106,11 @@
   EXPECT_EQ(master->Fifo()->Size(), 0u);
   EXPECT_TRUE(testsupport::Eventually([] { return meterPasses > 0; }));
   ExpectDeviceHoldsTheModel(sim.machine(), *master);
+}
+
+TEST_F(Reliability, ShutdownDropsTheQueueOfAStalledDevice) {
+  // What the start queued is out of the way before the device stalls.
+  ASSERT_TRUE(CarriedOut(sim.machine()));
 
   // A stalled device (2 s a transaction): shutdown waits for the transaction
   // in flight, and past its short grace for the queue drops the rest instead
@@ -102,4 +127,27 @@
   EXPECT_LT(MixFrames(sim.machine()), 4) << "the queue was carried out before stopping";
 }
 
+TEST_F(Reliability, AUnitPulledAndPluggedBackAmidWritesEndsWithTheModel) {
+  // Pulled without waiting for the queue; the notification comes later still.
+  WriteAtRandom(10000);
+  sim->SetDeviceCount(0);
+  WriteAtRandom(10000);
+  master->UnitLeft();
+  ASSERT_TRUE(testsupport::Eventually([&] { return master->ConnectedUnits() == 0; }));
+
+  // The model moves on while no unit is there to hear of it.
+  WriteAtRandom(10000);
+  KMXSetInteger(IDMIXERACTIVE, 1);
+
+  // No SendAllMixes here: the arrival itself has to bring the unit every mix.
+  sim->ClearFrames();
+  sim->SetDeviceCount(1);
+  master->UnitArrived();
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  EXPECT_EQ(master->ConnectedUnits(), 1u);
+  ExpectDeviceHoldsTheModel(sim.machine(), *master);
+  EXPECT_TRUE(testsupport::Eventually([&] { return MeterReads(sim.machine()) > 0; }))
+      << "the returned unit is not metered";
+}
+
 }  // namespace
